The upload fuzz target can build a valid X-WSSE header only for the present moment, so the service's clock-skew rule and its once-only nonces are hardly exercised. Let a first line of "V" followed by a number, such as "V-400", stand for a header whose Created is that many seconds off, and trap when the service clearly judges the date wrongly. Trap too if an accepted header is accepted again straight away. Plain "V" stays valid, and long runs should not exhaust the service's nonce memory.

At present the harness knows two kinds of first line. Exactly "V" makes validHeader() build a header with a correct digest and Created set to the current time, and the harness traps if checkWSSE refuses it. Anything else goes to checkWSSE as the header itself. A fuzzer has practically no chance of writing a matching SHA-1 digest, so nearly everything it invents is refused. What should happen after a correct digest is therefore tried with one date only, and no header is deliberately sent twice.

The service's rules are clear enough to check from here. Created must lie within kMaxClockSkew of the present, which is 300 seconds, and a nonce is accepted once per user. The input only has to choose the date, because the harness can do the signing. I extend the existing "V" with an optional signed number of seconds. A separate letter for stale headers and another for early ones would cover less, since the fuzzer can mutate a number towards the limit on either side.

The limit itself needs care. Qt::ISODate drops the milliseconds, so Created can be almost a second earlier than the requested offset, while the present passed to checkWSSE keeps its milliseconds. I also cannot assume whether the service compares whole seconds or milliseconds. So the harness demands acceptance only for a distance below 300 and refusal only for a distance above 301. At 300 and 301 either answer passes, which avoids false alarms. The same reasoning calls for a single value of the present: today validHeader() and the checkWSSE argument each read the clock separately, and an offset near the limit should not depend on the gap between them.

Take "V-400" as an example. Today it is not equal to "V", so those five characters are passed as a header, and the harness expects nothing beyond a refusal being marked as refused. With the new rule, Created is 400 seconds before the present, the distance 400 exceeds 301, and an acceptance traps. "V120" is also treated as a raw header today. It becomes a header dated 120 seconds ahead that must be accepted and must then be refused when the same bytes arrive again. Plain "V" gives an offset of 0 and must still be accepted.

The second submission uses the same header and the same present, so its date is as good as it was the first time and the remembered nonce is the reason to refuse it. I run it for any accepted header, not just for those the harness builds, because the rule does not depend on who wrote the header. It must come back as refused, not merely as a failure of some kind.

More accepted headers also mean more remembered nonces. The service keeps each one for twice the skew, holds at most kMaxNonces, which is 100,000, and refuses uploads beyond that. On the real clock a fast run could reach that number within ten minutes and trap on a perfectly good "V". checkWSSE takes the present as a parameter, so the harness can keep its own clock and move it one second forward for each header it builds. Old nonces then probably expire after about 600 such headers, provided the service ages them by that parameter, as its interface suggests.

Parsing stays strict: if the text after "V" does not convert with toInt, the line remains a raw header. I hold the offset as qint64 so that qAbs is safe even for the smallest int. Useful seeds are "V", "V299", "V-299", "V302" and "V-302", plus "V300" and "V-301" to confirm that the tolerated band stays quiet. Any saved input whose first line is "V" and a number changes its meaning, which is the intended effect.

@@ -1,6 +1,8 @@
 // The photo-share service's checks of an upload from anyone: the X-WSSE header, the Atom entry and
 // the picture in it are all outside input. The first line of the input is the header, the rest the
-// body; a first line of just "V" stands for a valid header. The body's picture is decoded into
+// body; a first line of just "V" stands for a valid header, and "V" with a number ("V-400") for one
+// whose Created is that many seconds off the present. An accepted header is sent a second time, which
+// must be refused. The body's picture is decoded into
 // memory and checked as a JPEG, as the server does with its files.
 #include "devserver/AtomEntryReader.h"
 #include "devserver/JpegCheck.h"
@@ -11,19 +13,32 @@
 #include <QCryptographicHash>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-QByteArray validHeader() {
+// A header with a new user and nonce and the right digest: valid if `createdAt` is near the present.
+QByteArray validHeader(const QDateTime& createdAt) {
     static int n = 0;
     const QByteArray user = "fuzz-" + QByteArray::number(++n);
     const QByteArray password = QCryptographicHash::hash(user + "key", QCryptographicHash::Sha1).toHex();
-    const QByteArray created = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    const QByteArray created = createdAt.toString(Qt::ISODate).toLatin1();
     const QByteArray nonce = "nonce" + QByteArray::number(n);
     const QByteArray digest =
         QCryptographicHash::hash(nonce + created + password, QCryptographicHash::Sha1).toBase64();
     return "UsernameToken Username=\"" + user + "\", PasswordDigest=\"" + digest + "\", Created=\"" +
            created + "\", Nonce=\"" + nonce.toBase64() + "\"";
+}
+
+// How many seconds off the present a first line of "V" or "V<number>" wants Created; nothing for any
+// other line, which is a header itself.
+std::optional<qint64> createdOffset(const QByteArray& first) {
+    if (!first.startsWith('V')) return std::nullopt;
+    if (first.size() == 1) return 0;
+    bool ok = false;
+    const int seconds = first.mid(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -37,10 +52,24 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype newline = input.indexOf('\n');
     const QByteArray first = newline < 0 ? input : input.left(newline);
-    const devserver::Status why = service.checkWSSE(first == "V" ? validHeader() : first,
-                                                    QStringLiteral("key"), QDateTime::currentDateTimeUtc());
-    if (first == "V" && !why) __builtin_trap();
+    // The present as the service is told it: a second later with each header made here, so that a long
+    // run does not fill the service's memory of nonces.
+    static QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<qint64> offset = createdOffset(first);
+    if (offset) now = now.addSecs(1);
+    const QByteArray header = offset ? validHeader(now.addSecs(*offset)) : first;
+    const devserver::Status why = service.checkWSSE(header, QStringLiteral("key"), now);
+    if (offset) {
+        // Created has whole seconds only, so right at the limit either answer will do.
+        const qint64 distance = qAbs(*offset);
+        if (distance < PhotoShareService::kMaxClockSkew && !why) __builtin_trap();
+        if (distance > PhotoShareService::kMaxClockSkew + 1 && why) __builtin_trap();
+    }
     if (!why && !why.isRefused()) __builtin_trap();  // a header is only ever refused
+    if (why) {
+        const devserver::Status again = service.checkWSSE(header, QStringLiteral("key"), now);
+        if (!again.isRefused()) __builtin_trap();  // a nonce is good for one upload
+    }
     if (newline < 0) return 0;
 
     QByteArray body = input.mid(newline + 1), picture;
